The tests for the prepared-state text check the round trip mostly by comparing text with text. A member that is both written and read wrongly could therefore pass unnoticed. Please make them compare the whole state that comes back with the one that was written, and include states at the small and large ends of what the fields hold. A missing, repeated or swapped line should be tested for every field, not just for the digest. The check for bytes behind a certificate should cover the issuer too, and errors on a cut file should be checked for naming the file.

The present round-trip test loads the text and looks at a handful of members: product, code_type, the number of certificates and the signature form are among them. After that it formats the loaded state and compares the result with text_. This is a good check of stability, but it is weaker than it looks as a check of meaning.

The weakness is that text_ itself comes from FormatPreparedState. Suppose the formatter wrote 0 for file_type whatever the state held. The loader would read 0, the formatter would write 0 again, and the two texts would agree. Comparing the loaded state with the state that went in is the only comparison that does not depend on the formatter being right.

I therefore want one helper, ExpectSameState, that compares every member of PreparedState. It covers the content size and digest, the digest name, the signing time, the form, the six tail fields, the attributes and the certificates. With file_type at 65535 in the written state, a formatter that wrote 0 now fails with 0 against 65535, where the comparison of texts alone would still pass.

Two kinds of member need some care. PackageVersion declares no equality operator, so I compare the presence of the optional first and then the result of FormatPackageVersion on both sides. Certificates are owning pointers, and pointer equality would always fail, so I compare the PEM text that CertToPem gives for each, in order. That also catches a signer and an issuer that change places, which a count of two certificates cannot.

The version presence and the certificate count use ASSERT_EQ, because the code behind them dereferences the optional or indexes the vector. A mismatch there must end the helper instead of reading something that does not exist. The other comparisons use EXPECT_EQ, so that one run shows all the members that differ.

The test for a missing version and issuer benefits from the same helper. It currently checks that one certificate is left, that the version is absent and that the text is stable. It does not say which certificate is left, or that the other members are untouched. Building the expected state from SomeState, with the version reset and the last certificate removed, states exactly that. The existing checks stay where they are.

Next come the ends of the ranges. One state has a content size of 1, the DER form, default tail fields and a single certificate. The other has kMaxPackage as its size, a sha512 digest of 64 bytes, product and description at kMaxProduct and kMaxDescription, 65535 for both type numbers and a build time at the end of the year 9999. The headers document these limits as valid values, so the loader should accept them. Both states go through a fixture method that formats, loads and compares the state as well as the text.

I build these states in memory instead of putting values into lines with Set. The spelling of a value, for example decimal or hexadecimal for a type number, then remains the formatter's business, and the test does not fix something that I only assume. For the large state the attributes have to be derived again after the content digest changes, because the loader requires them to follow from the digest and the signing time. The digest bytes are 0xff, so their hexadecimal form contains letters, and a sign-extension mistake in the conversion would show.

The header promises each name once and in a fixed order. The present test of this inserts a second digest line and expects the error that 'content-digest' is not at its place. That is one repetition of one field. If the loader tolerated a repeated or absent line somewhere else, this case would say nothing about it.

I prefer to walk the formatted text line by line over keeping a list of field names in the test. The walk starts behind the first line, which names the format, and takes each field line in turn. A field added to the format later is then covered without anyone remembering to extend a table. The walk relies on each line ending in a newline, so an assertion that next lies beyond at stops it if that ever fails, instead of letting it loop forever.

For digest the outcomes are easy to follow. With its line removed, the next line stands where digest should be, and the error must say that there is no field 'digest' at its place. With the line doubled, the field named must be 'content-digest', which agrees with the present case. With the two lines swapped, the loader meets content-digest first, and the field named is 'digest' again.

The last field is different. A second copy of it lies behind a complete text, so I expect "has more lines", the wording that surplus lines should already get. With the last line removed, the text simply ends early. I do not know for certain which wording the loader uses then, so for that case I only require that the error names the state file. There is no following line to swap it with, so the swap is left out there.

Some smaller checks belong to the same purpose. The test for bytes behind a certificate handles only the signer, although the issuer is a certificate field too, so a loop over both names applies the same insertion of "00" and expects the matching field name. Two rows join the table of wrong values: a content size of "21" followed by a carriage return, which matters because lines end in LF alone, and a description with a tab in it. The value "21 " with a trailing space is already refused, and the carriage return should meet the same error.

Finally, the test that cuts the text at many lengths only requires that the result is not "no error". The header says that LoadPreparedState throws an Error that names the file, so I add that requirement for each cut. I keep it to the path and leave the rest of the message open, because a cut can fall inside any field and the fault differs accordingly. The comment at the top also needs new words, since some tests now format a state of their own and a missing field joins the listed faults.

@@ -1,9 +1,10 @@
 /*
  * Tests the text form of fwpack::PreparedState that `fwpack prepare` writes and `fwpack attach`
- * reads back. The fixture formats SomeState once. Each test edits that text, mostly through Set,
- * which rewrites the line of one field, then writes it to a scratch file and loads it. A good text
- * must round-trip to the same text. A bad one must fail with an error naming the file and the
- * fault, whether a field is wrong, repeated, out of order or extra, or the text is cut or too
+ * reads back. The fixture formats SomeState once. Most tests edit that text, often through Set,
+ * which rewrites the line of one field; some format a state of their own instead. The text then
+ * goes to a scratch file and is loaded. A good text must give the state it was made from and
+ * round-trip to the same text. A bad one must fail with an error naming the file and the fault,
+ * whether a field is wrong, missing, repeated, out of order or extra, or the text is cut or too
  * long.
  */
 #include "tools/fwpack/prepared_state.h"
@@ -44,6 +45,35 @@
   return state;
 }
 
+// Compares every member, so that a value both written and read wrongly does not pass.
+void ExpectSameState(const fwpack::PreparedState& read, const fwpack::PreparedState& written) {
+  EXPECT_EQ(read.content.size, written.content.size);
+  EXPECT_EQ(read.content.digest, written.content.digest);
+  EXPECT_EQ(read.digest, written.digest);
+  EXPECT_EQ(read.signing_time, written.signing_time);
+  EXPECT_EQ(read.form, written.form);
+  EXPECT_EQ(read.tail.product, written.tail.product);
+  EXPECT_EQ(read.tail.description, written.tail.description);
+  EXPECT_EQ(read.tail.file_type, written.tail.file_type);
+  EXPECT_EQ(read.tail.code_type, written.tail.code_type);
+  EXPECT_EQ(read.tail.build_time, written.tail.build_time);
+  EXPECT_EQ(read.attributes, written.attributes);
+  ASSERT_EQ(read.tail.version.has_value(), written.tail.version.has_value());
+  if (written.tail.version.has_value()) {
+    EXPECT_EQ(fwpack::FormatPackageVersion(*read.tail.version),
+              fwpack::FormatPackageVersion(*written.tail.version));
+  }
+  ASSERT_EQ(read.certs.size(), written.certs.size());
+  for (std::size_t i = 0; i < written.certs.size(); ++i) {
+    EXPECT_EQ(fwpack::CertToPem(read.certs[i].get()), fwpack::CertToPem(written.certs[i].get())) << i;
+  }
+}
+
+// The error for the field at the start of `lines` when another line stands in its place.
+std::string NotAtItsPlace(const std::string& lines) {
+  return "has no field '" + lines.substr(0, lines.find(": ")) + "' at its place";
+}
+
 // A state file whose text a test changes.
 class FwpackPreparedState : public testing::Test {
  protected:
@@ -64,6 +94,14 @@
     text_.replace(at, text_.find('\n', at) - at, field + ": " + value);
   }
 
+  // Puts the text of another state in place, which must load as that state and give the text again.
+  void ExpectRoundTrip(const fwpack::PreparedState& written) {
+    text_ = fwpack::FormatPreparedState(written);
+    const fwpack::PreparedState read = Load();
+    ExpectSameState(read, written);
+    EXPECT_EQ(fwpack::FormatPreparedState(read), text_);
+  }
+
   ScratchDir dir_{};
   std::string text_ = fwpack::FormatPreparedState(SomeState());
 };
@@ -77,6 +115,7 @@
   EXPECT_EQ(state.tail.code_type, 65535);
   EXPECT_EQ(state.certs.size(), 2U);
   EXPECT_EQ(state.form, fwpack::SignatureForm::kPem);
+  ExpectSameState(state, SomeState());
   EXPECT_EQ(fwpack::FormatPreparedState(state), text_);
 }
 
@@ -87,6 +126,36 @@
   EXPECT_EQ(state.certs.size(), 1U);
   EXPECT_FALSE(state.tail.version.has_value());
   EXPECT_EQ(fwpack::FormatPreparedState(state), text_);
+  // The signer's certificate is the one that stays, and no other field changes.
+  fwpack::PreparedState expected = SomeState();
+  expected.tail.version.reset();
+  expected.certs.pop_back();
+  ExpectSameState(state, expected);
+}
+
+TEST_F(FwpackPreparedState, ComesBackWithTheLeastThatItsFieldsHold) {
+  fwpack::PreparedState state = SomeState();
+  state.content.size = 1;
+  state.form = fwpack::SignatureForm::kDer;
+  state.tail = fwpack::TailFields{};
+  state.certs.pop_back();
+  ExpectRoundTrip(state);
+}
+
+TEST_F(FwpackPreparedState, ComesBackWithTheMostThatItsFieldsHold) {
+  fwpack::PreparedState state = SomeState();
+  state.content.size = fwpack::kMaxPackage;
+  // 64 bytes are the length of a sha512 digest; the attributes have to follow from the new digest.
+  state.digest = "sha512";
+  state.content.digest = std::string(64, '\xff');
+  state.attributes = fwpack::SignedAttributes(state.content.digest, state.signing_time);
+  state.tail.product = std::string(fwpack::kMaxProduct, '~');
+  state.tail.description = std::string(fwpack::kMaxDescription, '~');
+  state.tail.version = fwpack::ParsePackageVersion("65535.65535.XYZ.65535.65535.65535.65535");
+  state.tail.file_type = 65535;
+  state.tail.code_type = 65535;
+  state.tail.build_time = fwpack::ParseUtcTime("9999-12-31T23:59:59Z");
+  ExpectRoundTrip(state);
 }
 
 TEST_F(FwpackPreparedState, IsRefusedWithTheNameOfTheFieldThatIsWrong) {
@@ -105,6 +174,7 @@
       {"content-size", "0", "is no size"},
       {"content-size", "-1", "is no size"},
       {"content-size", "21 ", "is no size"},
+      {"content-size", "21\r", "is no size"},
       {"content-size", "4294967296", "is no size"},
       {"content-size", "99999999999999999999999999", "is no size"},
       {"digest", "sha1", "no digest 'sha1'"},
@@ -120,6 +190,7 @@
       {"product", "thirteen byte", "has 13 bytes"},
       {"product", "\x1b[2J", "other characters than printable"},
       {"description", "nine byte", "has 9 bytes"},
+      {"description", "a\tb", "other characters than printable"},
       {"package-version", "1.2.3", "is not of the form"},
       {"file-type", "65536", "is no number"},
       {"code-type", "", "is no number"},
@@ -154,10 +225,15 @@
 }
 
 TEST_F(FwpackPreparedState, TakesNoCertificateWithMoreBehindIt) {
-  const std::size_t end = text_.find('\n', text_.find("\nsigner: ") + 1);
-  // Two more hex digits behind the signer's DER leave one byte after the certificate.
-  text_.insert(end, "00");
-  EXPECT_THAT(LoadError(), HasSubstr("field 'signer': is no certificate in DER"));
+  const std::string good = text_;
+  for (const char* field : {"signer", "issuer"}) {
+    const std::string name = field;
+    text_ = good;
+    const std::size_t end = text_.find('\n', text_.find("\n" + name + ": ") + 1);
+    // Two more hex digits behind the DER leave one byte after the certificate.
+    text_.insert(end, "00");
+    EXPECT_THAT(LoadError(), HasSubstr("field '" + name + "': is no certificate in DER"));
+  }
 }
 
 TEST_F(FwpackPreparedState, IsRefusedInAnotherVersionOrOrder) {
@@ -167,7 +243,8 @@
   text_[good.find(" 1\n") + 1] = '2';
   EXPECT_THAT(LoadError(), HasSubstr("is no state file of `fwpack prepare`, or one of another version"));
   text_ = good;
-  // A second digest line puts the fields out of their fixed order.
+  // A second digest line puts the fields out of their fixed order; the next test goes through all
+  // fields.
   text_.insert(text_.find("digest: "), "digest: sha256\n");
   EXPECT_THAT(LoadError(), HasSubstr("has no field 'content-digest' at its place"));
   text_ = good + "more: x\n";
@@ -177,12 +254,45 @@
   EXPECT_THAT(LoadError(), HasSubstr("longer than"));
 }
 
+TEST_F(FwpackPreparedState, IsRefusedWithAnyFieldMissingRepeatedOrOutOfOrder) {
+  const std::string good = text_;
+  // The first line names the format; each line behind it holds one field.
+  for (std::size_t at = good.find('\n') + 1; at < good.size();) {
+    const std::size_t next = good.find('\n', at) + 1;
+    ASSERT_GT(next, at);
+    const std::string before = good.substr(0, at);
+    const std::string line = good.substr(at, next - at);
+    const std::string after = good.substr(next);
+    at = next;
+    SCOPED_TRACE(line.substr(0, line.find(':')));
+
+    text_ = before + after;
+    const std::string missing = LoadError();
+    EXPECT_THAT(missing, HasSubstr("/state"));
+    text_ = before + line + line + after;
+    const std::string repeated = LoadError();
+    if (after.empty()) {
+      // Nothing follows the last field, so its second line is one too many.
+      EXPECT_THAT(repeated, HasSubstr("has more lines"));
+      continue;
+    }
+    EXPECT_THAT(missing, HasSubstr(NotAtItsPlace(line)));
+    EXPECT_THAT(repeated, HasSubstr(NotAtItsPlace(after)));
+    // Swaps the line with the one behind it.
+    const std::size_t end = after.find('\n') + 1;
+    text_ = before + after.substr(0, end) + line + after.substr(end);
+    EXPECT_THAT(LoadError(), HasSubstr(NotAtItsPlace(line)));
+  }
+}
+
 TEST_F(FwpackPreparedState, EndsWithAnErrorWhereverItIsCut) {
   const std::string good = text_;
   // Tries every cut within the first 600 bytes, then every 61st byte; the full length is left out
   // because it is valid.
   for (std::size_t length = 0; length < good.size(); length += length < 600 ? 1 : 61) {
     text_ = good.substr(0, length);
-    EXPECT_NE(LoadError(), "no error") << length;
-  }
-}
+    const std::string error = LoadError();
+    EXPECT_NE(error, "no error") << length;
+    EXPECT_THAT(error, HasSubstr("/state")) << length;
+  }
+}
